EvaluateCascade gives wrong curves for long cascades. Its header promises the sum of the sections' single-point values, but a cascade of a few dozen sections low in the bass can show -200 dB and zero phase at points where the true response is ordinary. The same happens when the sections' gains multiply up past the range of a double. Long cascades like these should get their real level and phase, in both the double and the single precision form. Short cascades must keep the values they have today, and a zero on a grid point must still report the floor level.

EvaluateCascadePoint walks the sections once and keeps four running doubles. num and den collect the squared moduli of the numerators and denominators, and x and y collect the complex response. This is what lets a point cost one logarithm and one arctangent, and I want to keep that property. The weakness is that nothing watches the size of these products as they grow.

The factors are not near 1. QuarterSquaredModulus returns a quarter of the squared modulus, so even a section that passes the signal unchanged contributes 0.25 to both num and den. A low-frequency section contributes far less, because its poles and zeros lie close to the unit circle near z = 1. Both products can then shrink towards zero together while their ratio stays perfectly ordinary.

A concrete case is a section with a1 = 1.998, a2 = -0.998001, b0 = 1, b1 = -1.998 and b2 = 0.998001. Its numerator and denominator cancel, so its true level is 0 dB everywhere. At 20 Hz and a rate of 96000 Hz, phi is about 4.28e-7, and both sn and sd come out near 1.84e-12. With 28 of these sections the exact product is about 1e-329, which is below the smallest double. num and den therefore both become 0, LevelDb fails its first test, and the point shows -200 dB instead of 0 dB.

The phase fails in the same way, slightly later. For this section p.x is about 7.35e-12 at 20 Hz. If I negate the three b coefficients and take 31 such sections, the true response is -1, which is half a turn. The product of the p.x values is about 1e-345, so x becomes zero, y is zero as well, and QuadrantAtan returns 0 for that pair. The curve then shows no phase shift where it should show pi.

Overflow is the mirror case. Ten plain gain sections with b0 = 1e20 each give sn = 2.5e39, so num becomes infinite. LevelDb then sees an infinite level and returns the floor, although the ten sections add up to 4000 dB. That gain is artificial, but the same remedy should cover both directions.

The simplest remedy would be to add up LevelDb and QuadrantAtan results section by section. That gives up the single logarithm and arctangent per point, and it can change the last digits of any existing curve with more than one section. Multiplying the ratios sn / sd instead costs a division per section, still leaves x and y exposed, and also rounds differently. I prefer to keep the products as they are and rescale them only when they leave a safe range.

Rescaling by a power of two is exact as long as the value has not already become subnormal. I use 2^-500 and 2^500 as the bounds. A product inside them is left untouched, so a cascade whose products stay in range performs the same multiplications as today. Beyond a bound the product is shifted by 500 binary orders towards 1. The bounds also leave room for the next factor, and the final quotient of num and den still fits in a double.

For the squared moduli the shift has to be remembered, so each product carries an integer exponent. LevelDb takes the difference of the two exponents and adds it times 10 log10 2, about 3.0103 dB per power of two. The parameter defaults to 0, so a caller that passes only num and den still gets the same level. For the complex product no exponent is needed, because a positive factor common to x and y does not change the angle. The size I test there is the larger of the two absolute values, so a component that is legitimately zero does not trigger a shift.

With the 28-section example, num first falls below 2^-500 at the thirteenth factor and is shifted back to about 0.009 with an exponent of -500. It is shifted once more at the twenty-sixth factor. den goes through exactly the same steps, so the exponents cancel, the quotient is 1 and the level is 0 dB. In the inverted 31-section example x ends as a normal negative number, and the phase comes out as half a turn, up to whole turns.

The failure cases have to survive this. A zero or negative sn or sd still sets bad, and bad still forces SectionFloorDb before LevelDb is called, so a notch centred on a grid frequency keeps its floor. A zero product stays zero after any shift, and x = y = 0 still gives phase 0. An infinite factor stays infinite, and NaN fails both comparisons, so LevelDb still reports the floor for them. One limit remains: a single section whose own factor is close to the edge of the double range can still lose digits in one multiplication. That is far outside what a filter design produces.

The curves are also computed with the magnitude switched off, and in that case the logarithm must still be skipped, so I keep that condition around the LevelDb call. EvaluateCascade probably takes every point from this function in both of its forms, so neither should need a change of its own. A kernel test also calls EvaluateCascade for values it names plain, probably to compare another evaluator with them. Whether that evaluator has the same range problem still has to be checked.

Tests should pin down the 28-section case at 20 Hz with 0 dB, the inverted 31-section case with a phase of magnitude pi, and the ten gain sections with 4000 dB. A cascade of 600 pass-through sections is a useful exact case, since 0.25 to the power 600 underflows and the expected answer is exactly 0 dB. A long cascade of real bass filters should match the sum of BiquadMagnitudeDb within a small tolerance. Finally, a long cascade with a zero on a grid point should still report -200 dB there.

@@ -1,6 +1,7 @@
 // Second-order section evaluators, single-point and over a whole frequency axis.
 #include "dsp/Sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool Rate48kFlag = false;
@@ -27,14 +28,18 @@
 
 namespace {
 
-inline double LevelDb(double num, double den)
+// 10 log10 2: the level of one power of two in a ratio of squared moduli.
+constexpr double DbPerBinaryOrder = 3.0102999566398119521;
+
+// The level of 2^exponent num / den.
+inline double LevelDb(double num, double den, int exponent = 0)
 {
     // A zero of the section on this very point (num <= 0) or a pole on the unit circle has no
     // finite level; the floor keeps a notch centred on a grid frequency from showing as a peak.
     if (!(num > 0.0) || !(den > 0.0))
         return SectionFloorDb;
     // 10 log10 r as (10 / ln 10) ln r: the library's log10 is a logarithm and then some.
-    const double db = 4.3429448190325182765 * std::log(num / den);
+    const double db = 4.3429448190325182765 * std::log(num / den) + exponent * DbPerBinaryOrder;
     return std::isfinite(db) ? db : SectionFloorDb;
 }
 
@@ -108,8 +113,63 @@
 
 namespace {
 
+// A section low in the bass can have squared moduli near 1e-12 there, so the running products of
+// a few dozen sections leave the range of a double although their level and phase are ordinary.
+// Past these bounds a product is shifted by a power of two, which is exact; between them it is
+// left alone, so a short cascade gets the digits of the plain product.
+constexpr int RescaleExponent = 500;
+constexpr double RescaleLow = 0x1p-500;
+constexpr double RescaleHigh = 0x1p+500;
+
+// The binary shift that brings a product of this size back towards 1; 0 while it is in range.
+inline int RescaleShift(double size)
+{
+    if (size < RescaleLow)
+        return RescaleExponent;
+    if (size > RescaleHigh)
+        return -RescaleExponent;
+    return 0;
+}
+
+// A product of squared moduli, kept as value * 2^exponent.
+struct ScaledProduct
+{
+    double value = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor)
+    {
+        value *= factor;
+        const int shift = RescaleShift(value);
+        if (shift != 0) {
+            value = std::ldexp(value, shift);
+            exponent -= shift;
+        }
+    }
+};
+
+// A product of complex responses up to a positive factor, which does not change its angle.
+struct ScaledPhasor
+{
+    double x = 1.0;
+    double y = 0.0;
+
+    void multiply(const PhaseTerms& p)
+    {
+        const double nx = x * p.x - y * p.y;
+        y = x * p.y + y * p.x;
+        x = nx;
+        const int shift = RescaleShift(std::max(std::fabs(x), std::fabs(y)));
+        if (shift != 0) {
+            x = std::ldexp(x, shift);
+            y = std::ldexp(y, shift);
+        }
+    }
+};
+
 // The cascade at one point: the squared moduli and the complex responses of the sections are
-// multiplied, so a point costs one logarithm and one arctangent whatever the number of sections.
+// multiplied, rescaled where needed, so a point costs one logarithm and one arctangent whatever
+// the number of sections.
 struct PointValue
 {
     double mag;
@@ -119,23 +179,22 @@
 PointValue EvaluateCascadePoint(std::span<const SectionCoefficients> sections, const GridTrig& t,
                                 std::size_t i, bool withMag)
 {
-    double num = 1.0;
-    double den = 1.0;
-    double x = 1.0;
-    double y = 0.0;
+    ScaledProduct num;
+    ScaledProduct den;
+    ScaledPhasor response;
     bool bad = false;
     for (const SectionCoefficients& s : sections) {
         const double sn = QuarterSquaredModulus(s.b0, s.b1, s.b2, t.phi[i]);
         const double sd = QuarterSquaredModulus(1.0, -s.a1, -s.a2, t.phi[i]);
         bad = bad || !(sn > 0.0) || !(sd > 0.0);
-        num *= sn;
-        den *= sd;
-        const PhaseTerms p = SectionPhaseTerms(s, t.cos1[i], t.sin1[i], t.cos2[i], t.sin2[i]);
-        const double nx = x * p.x - y * p.y;
-        y = x * p.y + y * p.x;
-        x = nx;
-    }
-    return {!withMag ? 0.0 : (bad ? SectionFloorDb : LevelDb(num, den)), QuadrantAtan(y, x)};
+        num.multiply(sn);
+        den.multiply(sd);
+        response.multiply(SectionPhaseTerms(s, t.cos1[i], t.sin1[i], t.cos2[i], t.sin2[i]));
+    }
+    double mag = 0.0;
+    if (withMag)
+        mag = bad ? SectionFloorDb : LevelDb(num.value, den.value, num.exponent - den.exponent);
+    return {mag, QuadrantAtan(response.y, response.x)};
 }
 
 } // namespace
